The sync and pipe modes append from memory and time only the append loop, but they always use one connection. The only mode that takes a connection count is blast, which prints no times. So nothing here shows what a test server takes from several clients at once without the cost of reading files in the figures.

Let sync and pipe take an optional connection count as their last argument, as blast does. Deal the messages round the connections, and log all of them in before the append loop is timed. Without the count, both modes should work and print as now.

The in-memory client builds every APPEND command first, then opens one socket, logs in, selects INBOX and pushes all the commands through that socket. The single `fd`, `pending` and `inFlight` are locals of `appendFromMemory`, so the one-connection limit is built into the function. Its comment says as much: with a wide window, the figure is the most the server takes from one connection.

That answers only half of the question. A server that serialises work per connection, or that spends most of an append waiting for storage, may take much more in total from four connections than from one. The usage text offers CONNECTIONS only for `blast`, and `blast` prints the appended count and the bytes, with no timing. Its threads also get file paths, so reading the messages probably falls into whatever an outside clock would measure.

I considered adding timing to `blast` instead. That would put file reading and sending in the same interval, which is what the in-memory mode exists to avoid. The in-memory mode already has the right measurement and lacks only the connections, so I extend that one.

The figures must keep their meaning. "loop" covers appends only, while "session" adds login, SELECT and LOGOUT. If each thread ran its whole session from login to logout, one connection could already be appending while another was still logging in, and no single interval would be the loop. So I run three phases: open all sessions, append all shares, close all sessions. Each phase ends when every connection has finished it, and the clocks are read between phases on the calling thread.

Each phase needs the same fan-out that `blast` has now: one thread per connection, a flag per thread, join, then check the flags. I move that into a small template, `onEach`, and let `blast` use it as well, rather than writing it out again for the new phases. It takes a callable with the connection index and returns false if any call returned false. `blast` still returns 1 before printing anything when a share fails, and it still sums the per-connection counts.

With one connection, `onEach` calls the work directly on the calling thread. Otherwise plain `sync` would start paying for a thread's creation and join inside its timed loop, and its numbers would no longer be comparable with earlier runs. A side effect is that `blast` with one connection also runs without an extra thread, so its comment about each connection having its own thread has to change. With several connections, starting the threads does fall inside the timed loop. That is a small fixed cost per connection, and I accept it rather than add a start barrier.

Per-connection state becomes a `Session` holding the descriptor and the bytes read but not yet consumed. The `pending` buffer must belong to one connection, since completions from two sockets mixed in one string would be credited to the wrong window. `openSession` does the login, the SELECT and the `TCP_NODELAY` call in today's order. `closeSession` sends LOGOUT, waits for its answer and closes the descriptor.

The append loop moves into `appendShare`, which starts at `first` and advances by `step`, the same dealing that `blast` asks of `blastShare`. Take five files and `pipe` with window 32 and two connections. Today that call has eight arguments including the program name, `pipe` accepts exactly seven, and so the program prints the usage and returns 2. With the new lines, connection 0 sends commands 0, 2 and 4, and connection 1 sends 1 and 3. Neither fills its window, so each collects its remaining answers at the end: three and two.

For `sync` with the same five files and no count, the window is 1 and the step is 1. Each command is written, `inFlight` reaches 1, one completion is read, and `inFlight` returns to 0 before the next write. That is the sequence the present loop follows. The window applies to each connection separately, so `pipe` with window 32 on four connections may have up to 128 appends in flight. I state this in the comment, because the total could otherwise be misread.

More connections than messages is harmless. With two files and four connections, indices 2 and 3 start beyond the end of the command list. Those sessions log in, append nothing, ask for zero completions and log out. The command tags come from the position in the whole list, so they stay unique across connections too, although IMAP only needs them unique within one.

When a connection fails, the others are not interrupted. They finish their share of the phase, the threads are joined, and the program returns 1 without printing figures. That matches how `blast` treats a failed share. A partial throughput figure would be worse than none, because it would look like a slow server. A server that limits simultaneous logins per user makes the first phase fail, so no append is sent at all.

The three output lines keep their form for any number of connections. `appended` counts all commands and `bytes` sums all files. The loop's wall time runs until the slowest connection has its last answer, which is the right denominator for total throughput. `cpuSeconds` probably reports usage for the whole process, which would make the CPU figure the sum over all threads; that still has to be checked, but it is what I want the second number to mean. I do not add per-connection lines, since anything that reads this output can then treat one and many connections alike.

In `main`, three modes now read an optional trailing count, so a small lambda returns the argument at an index, or 1 when it is absent. `blast` already refuses a count that is not positive by falling through to the usage text, and `sync` and `pipe` follow the same rule. A non-numeric count becomes 0 through `std::atol` and ends there as well. Reading the folder becomes its own function, `readCommands`, because it has to happen once, before any connection exists, and its result is then shared read-only by the threads.

A test should pin the unchanged cases first: `sync` and `pipe` without a count print the same three lines and leave every message in INBOX. Then it should run both with two connections on an odd number of files and compare the messages stored with the files in the folder, which catches a share that is skipped or sent twice. A run with more connections than files should succeed, and a count of 0 should give exit status 2. Timings should not be asserted, because they depend on the machine and the server.

@@ -2,8 +2,8 @@
 // and a sender that copies a file into it in large writes. Also a raw IMAP
 // client that pipelines X-APPENDs over one or several connections, to show
 // how fast a test server can take them, and one that appends from memory,
-// one at a time or pipelined: the least a client can spend, and the most a
-// server takes.
+// one at a time or pipelined, over one or several connections: the least a
+// client can spend, and the most a server takes.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -124,6 +124,19 @@
     return files;
 }
 
+// Runs work(k) for every connection k at once, each in its own thread, and
+// waits for them all; false if any returned false. A single connection runs
+// on the calling thread, so its timing pays for no thread.
+template <typename Work>
+bool onEach(std::size_t connections, Work work) {
+    if (connections == 1) return work(0);
+    std::vector<char> ok(connections, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < connections; ++k) threads.emplace_back([&, k] { ok[k] = work(k); });
+    for (auto& thread : threads) thread.join();
+    return std::find(ok.begin(), ok.end(), 0) == ok.end();
+}
+
 // A connection logged in with LOGIN, or -1.
 int logIn(unsigned port, const std::string& user, const std::string& password, std::string& pending) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -137,6 +150,30 @@
         return -1;
     }
     return fd;
+}
+
+// One connection of an in-memory run, with what it read but has not used yet.
+struct Session {
+    int fd = -1;
+    std::string pending;
+};
+
+// Logs a session in and selects INBOX; false on any failure.
+bool openSession(unsigned port, const std::string& user, const std::string& password, Session& session) {
+    session.fd = logIn(port, user, password, session.pending);
+    if (session.fd < 0 || !writeAll(session.fd, "S SELECT \"INBOX\"\r\n") ||
+        !readCompletions(session.fd, session.pending, 1))
+        return false;
+    const int on = 1;
+    setsockopt(session.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+// Logs a session out, waits for the answer and closes it; false on any failure.
+bool closeSession(Session& session) {
+    if (!writeAll(session.fd, "Z LOGOUT\r\n") || !readCompletions(session.fd, session.pending, 1)) return false;
+    close(session.fd);
+    return true;
 }
 
 // Appends every `step`-th file of a Maildir folder from `first` on, over its
@@ -181,21 +218,17 @@
 }
 
 // Appends every file of a Maildir folder over `connections` connections at
-// once, the files dealt round them, each connection in its own thread.
+// once, the files dealt round them; see onEach for the threads.
 int blast(unsigned port, const std::string& user, const std::string& password, const std::string& dir,
           std::size_t connections) {
     std::vector<std::filesystem::path> files = folderFiles(dir);
     std::vector<long> appended(connections, 0);
-    std::vector<char> ok(connections, 0);
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < connections; ++k)
-        threads.emplace_back([&, k] { ok[k] = blastShare(port, user, password, files, k, connections, appended[k]); });
-    for (auto& thread : threads) thread.join();
+    const bool ok = onEach(connections, [&](std::size_t k) {
+        return blastShare(port, user, password, files, k, connections, appended[k]);
+    });
+    if (!ok) return 1;
     long total = 0;
-    for (std::size_t k = 0; k < connections; ++k) {
-        if (!ok[k]) return 1;
-        total += appended[k];
-    }
+    for (long share : appended) total += share;
     long long bytes = 0;
     for (const auto& file : files) bytes += static_cast<long long>(std::filesystem::file_size(file));
     std::cout << "appended " << total << " bytes " << bytes << "\n";
@@ -210,16 +243,9 @@
 }
 
 // Reads every file of a Maildir folder into ready APPEND commands (bare LF
-// made CR LF, LITERAL+ literals), logs in, selects INBOX, then appends them
-// keeping up to `window` in flight (1: each waits for its answer). Only that
-// loop is timed ("loop"), so it shows the network's and the server's share
-// of a client's cost, with nothing of reading a store: with a wide window,
-// the most the server takes from one connection. "session" adds the login,
-// SELECT and LOGOUT around it, which a whole client run also pays.
-int appendFromMemory(unsigned port, const std::string& user, const std::string& password, const std::string& dir,
-                     long window) {
+// made CR LF, LITERAL+ literals), and adds the files' bytes to `total`.
+std::vector<std::string> readCommands(const std::string& dir, long long& total) {
     std::vector<std::string> commands;
-    long long total = 0;
     for (const auto& file : folderFiles(dir)) {
         std::ifstream in(file, std::ios::binary);
         std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -240,28 +266,49 @@
         command += "\r\n";
         commands.push_back(std::move(command));
     }
-    std::string pending;
+    return commands;
+}
+
+// Appends every `step`-th command from `first` on over an open session,
+// keeping up to `window` in flight; false on any failure.
+bool appendShare(Session& session, const std::vector<std::string>& commands, std::size_t first, std::size_t step,
+                 long window) {
+    long inFlight = 0;
+    for (std::size_t i = first; i < commands.size(); i += step) {
+        if (!writeAll(session.fd, commands[i])) return false;
+        if (++inFlight == window) {
+            if (!readCompletions(session.fd, session.pending, 1)) return false;
+            --inFlight;
+        }
+    }
+    return readCompletions(session.fd, session.pending, inFlight);
+}
+
+// Appends a Maildir folder, read into memory first, over `connections`
+// connections at once, the messages dealt round them, each connection keeping
+// up to `window` in flight (1: each append waits for its answer). All are
+// logged in before the first append, and only the appending is timed
+// ("loop"), so it shows the network's and the server's share of a client's
+// cost, with nothing of reading a store: with a wide window, the most the
+// server takes from that many connections. "session" adds the login, SELECT
+// and LOGOUT around it, which a whole client run also pays.
+int appendFromMemory(unsigned port, const std::string& user, const std::string& password, const std::string& dir,
+                     long window, std::size_t connections) {
+    long long total = 0;
+    const std::vector<std::string> commands = readCommands(dir, total);
+    std::vector<Session> sessions(connections);
     const auto sessionStart = std::chrono::steady_clock::now();
     const double sessionCpuStart = cpuSeconds();
-    int fd = logIn(port, user, password, pending);
-    if (fd < 0 || !writeAll(fd, "S SELECT \"INBOX\"\r\n") || !readCompletions(fd, pending, 1)) return 1;
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (!onEach(connections, [&](std::size_t k) { return openSession(port, user, password, sessions[k]); })) return 1;
     const double cpuStart = cpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    long inFlight = 0;
-    for (const std::string& command : commands) {
-        if (!writeAll(fd, command)) return 1;
-        if (++inFlight == window) {
-            if (!readCompletions(fd, pending, 1)) return 1;
-            --inFlight;
-        }
-    }
-    if (!readCompletions(fd, pending, inFlight)) return 1;
+    const bool ok = onEach(connections, [&](std::size_t k) {
+        return appendShare(sessions[k], commands, k, connections, window);
+    });
+    if (!ok) return 1;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = cpuSeconds() - cpuStart;
-    if (!writeAll(fd, "Z LOGOUT\r\n") || !readCompletions(fd, pending, 1)) return 1;
-    close(fd);
+    if (!onEach(connections, [&](std::size_t k) { return closeSession(sessions[k]); })) return 1;
     const double session = std::chrono::duration<double>(std::chrono::steady_clock::now() - sessionStart).count();
     std::cout << "appended " << commands.size() << " bytes " << total << "\nloop " << wall << " " << cpu
               << "\nsession " << session << " " << cpuSeconds() - sessionCpuStart << "\n";
@@ -275,17 +322,18 @@
     auto port = [&] { return static_cast<unsigned>(std::atoi(argv[2])); };
     if (argc == 2 && mode == "sink") return sink();
     if (argc == 4 && mode == "send") return send(port(), argv[3]);
-    if ((argc == 6 || argc == 7) && mode == "blast") {
-        const long connections = argc == 7 ? std::atol(argv[6]) : 1;
-        if (connections > 0) return blast(port(), argv[3], argv[4], argv[5], static_cast<std::size_t>(connections));
-    }
-    if (argc == 6 && mode == "sync") return appendFromMemory(port(), argv[3], argv[4], argv[5], 1);
-    if (argc == 7 && mode == "pipe" && std::atol(argv[6]) > 0)
-        return appendFromMemory(port(), argv[3], argv[4], argv[5], std::atol(argv[6]));
+    // The count given as argument i, or 1 when it is left out.
+    auto count = [&](int i) { return argc > i ? std::atol(argv[i]) : 1L; };
+    if ((argc == 6 || argc == 7) && mode == "blast" && count(6) > 0)
+        return blast(port(), argv[3], argv[4], argv[5], static_cast<std::size_t>(count(6)));
+    if ((argc == 6 || argc == 7) && mode == "sync" && count(6) > 0)
+        return appendFromMemory(port(), argv[3], argv[4], argv[5], 1, static_cast<std::size_t>(count(6)));
+    if ((argc == 7 || argc == 8) && mode == "pipe" && count(6) > 0 && count(7) > 0)
+        return appendFromMemory(port(), argv[3], argv[4], argv[5], count(6), static_cast<std::size_t>(count(7)));
     std::cerr << "usage: bench_net sink\n"
                  "       bench_net send PORT FILE\n"
                  "       bench_net blast PORT USER PASSWORD MAILDIR_FOLDER [CONNECTIONS]\n"
-                 "       bench_net sync PORT USER PASSWORD MAILDIR_FOLDER\n"
-                 "       bench_net pipe PORT USER PASSWORD MAILDIR_FOLDER WINDOW\n";
+                 "       bench_net sync PORT USER PASSWORD MAILDIR_FOLDER [CONNECTIONS]\n"
+                 "       bench_net pipe PORT USER PASSWORD MAILDIR_FOLDER WINDOW [CONNECTIONS]\n";
     return 2;
 }
